When a map has collected its limit of decoded tiles, panning to a missing tile throws away the loaded tiles still on screen too, so parts of the map fall back to the graticule until they reload. Tiles in view should stay drawn while new ones load.

requestTile() enforces keptTiles by clearing m_tiles and m_requested whenever an address that has not been requested arrives and m_tiles already holds 96 or more images. It is reached while paintTiles() is still walking the visible rows and columns, so the clear happens in the middle of a pass. Loaded tiles that come later in that pass are then gone as well, and the old comment accepts that they are requested again by later paints. That is the cause of the gaps: the limit takes no account of what is on screen.

The visible range is known in paintTiles(), from firstX, firstY, lastX and lastY, so I do the eviction there, before anything is drawn. Dropping the oldest tiles instead would need an order that neither collection keeps, and an old tile can still be in view. Raising keptTiles only makes the problem rarer. With the eviction in paintTiles(), requestTile() only has to avoid double loads and start the load.

Take a view of 4 columns by 3 rows with 96 tiles held, where a pan has just exposed the last column. Today the first row draws 3 tiles, its fourth is missing, and the request empties m_tiles, so the 8 loaded or missing tiles of the other two rows all fail the lookup: 3 images are drawn although 9 were loaded. With the new lines, the 9 loaded tiles in view survive the eviction, the 87 others go, and all 9 are drawn while 3 are requested. With 95 tiles held, nothing is evicted in either case.

A view that needs more than 96 tiles now keeps them all, so the keptTiles comment has to say that the number can be exceeded. m_requested is cut down to the same addresses, so a visible tile still loading is not requested twice, and one that left the view can be requested again later. A test should fill the surface past the limit, pan by one column and check that tilesDrawn still counts the tiles that were already loaded.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// Tiles kept decoded for drawing; the image cache keeps more in memory and on disk.
+// Tiles kept decoded for drawing, exceeded only while the view itself needs more or loads are still
+// arriving; the image cache keeps more in memory and on disk.
 constexpr int keptTiles = 96;
 // The graticule's spacing in degrees, finest last; the finest that leaves lines this far apart wins.
 constexpr double graticuleSteps[] = {30, 10, 5, 2, 1, 0.5, 0.2, 0.1, 0.05, 0.02, 0.01, 0.005, 0.002, 0.001};
@@ -518,6 +519,19 @@
     const int firstY = std::max(0, int(std::floor(topLeft.y() / tilePixels)));
     const int lastX = int(std::floor((topLeft.x() + width()) / tilePixels));
     const int lastY = std::min((1 << level) - 1, int(std::floor((topLeft.y() + height()) / tilePixels)));
+    // When full, the tiles outside this view are dropped before anything is drawn; those in view
+    // stay, however many they are. Both collections are cut to the same addresses: one left in
+    // m_requested after its image was dropped would never load again.
+    if (m_tiles.size() >= keptTiles) {
+        QSet<QString> inView;
+        for (int y = firstY; y <= lastY; ++y) {
+            for (int x = firstX; x <= lastX; ++x)
+                inView.insert(MapGeometry::tileAddress(m_tileAddress, level, x, y));
+        }
+        for (auto tile = m_tiles.begin(); tile != m_tiles.end();)
+            tile = inView.contains(tile.key()) ? std::next(tile) : m_tiles.erase(tile);
+        m_requested.intersect(inView);
+    }
     int drawn = 0;
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
     for (int y = firstY; y <= lastY; ++y) {
@@ -551,13 +565,6 @@
     // stops a second load.
     if (m_requested.contains(address))
         return;
-    // When full, everything is dropped rather than the oldest tiles, and those in view are
-    // requested again by later paints. Both collections must go together: an address left in
-    // m_requested without an image would never load again.
-    if (m_tiles.size() >= keptTiles) {
-        m_tiles.clear();
-        m_requested.clear();
-    }
     m_requested.insert(address);
     QPointer<MapSurface> self(this);
     std::function<void(QImage)> deliver = [self, address](QImage image) {
